A static rectangle or frame keeps the look it was created with, even when the program later gives the window the style of another rectangle or frame kind. A program that turns an outline into a filled bar to mark a state sees no difference on screen. The shown kind should follow the window's current style among these kinds, without recreating the window.

RectWidget receives its kind in the constructor and stores it in kind_. RectMirror passes that kind once, at creation, and its apply() has an empty body, with a comment saying outright that the kind is fixed at construction. A later style change therefore has no route to the widget. Colours do have such a route, because applyLook() hands them to setColors(), so a rectangle can be recoloured at run time but cannot change from frame to filled. WindowView carries the current style on every call, so the information is already there and is simply ignored.

I want to give RectWidget a setter for the kind beside setColors() and call it from RectMirror::apply(). The alternative is to have the table throw the mirror away and build a new one, but that reaches well beyond this file and replaces a widget when only one value differs. I also prefer not to test the change bits in apply(). kState is probably the bit that reports a style change, but reading the style on every call costs one mask and one comparison, and it doesn't depend on which bit arrives. The setter returns early when the kind is the same, so an ordinary move or enable asks for no extra repaint through it.

Take a window created as SS_BKGNDFRAME, which is 0x000A, whose style later becomes SS_FGNDRECT, 0x0005. Today apply() does nothing and kind_ stays 0x000A. With the change, the style masked with SS_PRIMARYSTYLES gives 0x0005, kind_ takes that value and update() schedules a repaint. For a visible window that was SS_FGNDRECT from the start, the style 0x80000005 also masks to 0x0005, which equals kind_, so the setter returns without a repaint.

The primary style can also become something that is no rectangle at all, such as SS_TEXT, 0x0001. A RectWidget has no text to show, and its painting code probably treats an unknown kind as some default, which would be an arbitrary picture. So apply() passes on just the six rectangle and frame kinds and otherwise leaves the widget with its last valid kind, which is what happens today. I list the six constants by name instead of testing a numeric range, since pm_win.h says the numeric values are the layer's own and the names state the intent directly. The comment above apply() has to change as well, because its claim about construction is no longer true.

A test should create a frame, change its style to a filled kind, let the update run, and check that a pixel in the middle of the widget takes the fill colour; the reverse direction deserves the same check. A third case should set a text style and confirm that the picture stays as it was. One thing still has to be checked: that the layer reports a style change to the driver for statics, since apply() can only act when it is called.

@@ -128,6 +128,12 @@
 class RectWidget final : public QWidget {
  public:
   RectWidget(QWidget* parent, ULONG kind) : QWidget(parent), kind_(kind) {}
+  // `kind` is one of the SS_*RECT and SS_*FRAME styles. The same kind again costs no repaint.
+  void setKind(ULONG kind) {
+    if (kind == kind_) return;
+    kind_ = kind;
+    update();
+  }
   void setColors(const Look& look) {
     foreground_ = look.foreground;
     background_ = look.background;
@@ -177,9 +183,25 @@
     adopt(rect);
   }
 
-  // Nothing to do: the kind is fixed at construction, colours come through applyLook(), and
-  // WindowMirror places the widget.
-  void apply(const WindowView&, uint32_t) override {}
+  // The kind follows the window's style, so a program can turn a frame into a filled rectangle
+  // while the window is open. Colours come through applyLook(), and WindowMirror places the
+  // widget.
+  void apply(const WindowView& view, uint32_t) override {
+    ULONG kind = view.style & SS_PRIMARYSTYLES;
+    switch (kind) {
+      case SS_FGNDRECT:
+      case SS_HALFTONERECT:
+      case SS_BKGNDRECT:
+      case SS_FGNDFRAME:
+      case SS_HALFTONEFRAME:
+      case SS_BKGNDFRAME:
+        static_cast<RectWidget*>(widget())->setKind(kind);
+        break;
+      default:
+        // This widget can't show a text or an icon, so it keeps its last kind.
+        break;
+    }
+  }
   void applyLook(const Look& look) override { static_cast<RectWidget*>(widget())->setColors(look); }
 };
 
